As soon as one load or section name could start a spreadsheet formula, the comma-text export does needless work. It builds a fresh copy of each report line, even when none of its cells gets an apostrophe. For each formula-like cell, it also tests again which of the design's names could start a formula.

Please rework this so that the suitable names are picked once per export and a line is altered only where an apostrophe goes in. Cutting a line into cells should be separate from judging a cell, so that either can be read and changed alone. The exported text must stay exactly as it is today.

CsvLines has two paths today. If no name passes StartsFormula, it returns the split lines untouched. If a single name passes, each line goes through a loop that finds the commas, judges the cell between them, appends the cell to a new string called out, and finally moves out over the old line. A report line of plain words is therefore copied cell by cell into an identical string.

The second piece of waste is in NeedsApostrophe. It receives the full list of names and, for each cell that starts like a formula, calls StartsFormula on the names again to skip the ones that do not matter. The answer depends only on the name, so it cannot change between cells. CsvLines has already asked the same question in its any_of call, but it keeps only a bool and discards which names qualified.

The cost is modest, because a design has at most twenty loads and two sections. The stronger reason for the rework is readability. The loop in CsvLines mixes index arithmetic, the apostrophe decision and the rejoining of the line, while NeedsApostrophe mixes a filter over names with the rule for a cell. I want one function per job: pick the names, judge a cell, walk a line.

Picking the names becomes FormulaNames, which returns the qualifying names as string views. An empty result replaces the anyFormulaName flag, so the early return stays and means the same thing. Views are safe here because they point into the names argument, which CsvLines holds by const reference and which outlives the call. I do not sort the names or drop duplicates, since a linear search over so few entries is simple and cheap.

With that list, NeedsApostrophe no longer needs its own StartsFormula checks. Every name it sees starts with one of the formula characters, so a cell that begins with such a name starts with the same character. The opening test on the cell is therefore implied by the prefix test. The empty name, which is a prefix of any cell, is kept out by FormulaNames, and I move the remark about it there.

The order of the remaining tests has to stay. A cell must first begin with a name, and a cell that is a number is then left bare even if it equals a name. Only after that does an exact match force the apostrophe, and the sheet's evaluator is asked only when there is no exact match. The manual loop becomes an any_of for the prefix and a find for equality, and the final return keeps its form.

For the line itself I prefer inserting the apostrophe in place over building out. One alternative is to keep the copy and assign it only when something changed, but that still pays for the copy and adds a flag. Another is to gather the cells in a vector and join them, which allocates even more. An insertion shifts the rest of the line, but report lines are probably short and few cells need an apostrophe, so this is the cheapest and shortest form.

In-place insertion has one trap, which is the position of the comma. It is found before the insertion, and afterwards the real comma sits one place further on. GuardCells therefore advances comma by one whenever it inserts before a cell that a comma ends. Without this, the next round would start on the comma itself and judge an extra empty cell, which would do no harm only by luck. The view of the cell is a temporary in the condition, so nothing refers to the string's buffer when the insertion may reallocate it.

Take the line "=1+2,=1+2*3,5," with the single name "=1+2". The present loop appends an apostrophe and the first cell to out, then "=1+2*3" bare because the evaluator reads it, then "5" and an empty last cell, giving "'=1+2,=1+2*3,5,". In the new walk the first comma is at 4, the insertion moves it to 5, and the next cell starts at 6. No other cell changes, the commas at 12 and 14 end the next two cells, and the walk stops on the empty cell at 15, which is the line's length. The text is the same.

Now take the name "-5" and the line "total,-5.2". Today the second cell begins with the name, IsNumber accepts it, and an identical line is assembled and moved back. Under the new lines the verdict is the same, but the line's string is never written to. If the name is "+A" and the cell is "+A 3", both forms give "'+A 3": the cell begins with the name, is not a number and does not start with "=", so it is no sheet formula.

Nothing changes for callers. CsvLines keeps its signature, and WriteReportCsv, which both the command line and the window use, still receives the same lines. The opening comment does need mending, because it says that CsvLines cuts the lines and joins the cells again, which will no longer be true.

Tests should pin down the equality of the text rather than the route to it. The useful cases are a line with two cells that both need the apostrophe, since that exercises the shifted comma, a cell needing it at the very end of a line, and a trailing comma after such a cell. An empty name next to a formula-like one is worth a case too, as is a name that is itself a number. The existing expectations on CsvLines should pass as they stand, and I would run them before adding these.

@@ -1,7 +1,8 @@
 /*
- * Turns the report text into lines of comma text and hands them to the line writer. CsvLines cuts
- * each line at its commas, lets NeedsApostrophe judge every cell against the design's names, and
- * joins the cells again. When no name could start a formula, the lines pass through unchanged.
+ * Turns the report text into lines of comma text and hands them to the line writer. FormulaNames
+ * picks the design's names that could start a formula; without any, the lines pass through
+ * unchanged. Otherwise GuardCells walks each line from comma to comma, lets NeedsApostrophe judge
+ * every cell against those names, and inserts the apostrophes in place.
  */
 #include "report/csv_export.h"
 
@@ -26,6 +27,16 @@
          cell.starts_with("\u2212");  // −
 }
 
+// The names that could start a formula, as views into `names`. StartsFormula is false for an empty
+// name, which would otherwise be a prefix of every cell.
+std::vector<std::string_view> FormulaNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> formulaNames;
+  for (const std::string& name : names) {
+    if (StartsFormula(name)) formulaNames.push_back(name);
+  }
+  return formulaNames;
+}
+
 bool IsNumber(std::string_view cell) {
   try {
     ParseFloat(cell);
@@ -47,20 +58,32 @@
   }
 }
 
-bool NeedsApostrophe(std::string_view cell, const std::vector<std::string>& names) {
-  if (!StartsFormula(cell)) return false;
-  bool fromName = false;
-  bool isName = false;
-  for (const std::string& name : names) {
-    // StartsFormula is false for an empty name, which would otherwise be a prefix of every cell.
-    if (!StartsFormula(name) || !cell.starts_with(name)) continue;
-    fromName = true;
-    isName = isName || cell == name;
-  }
+// Takes the names from FormulaNames: a cell that begins with one of them starts a formula itself.
+bool NeedsApostrophe(std::string_view cell, const std::vector<std::string_view>& formulaNames) {
+  const bool fromName = std::any_of(formulaNames.begin(), formulaNames.end(),
+                                    [cell](std::string_view name) { return cell.starts_with(name); });
   if (!fromName || IsNumber(cell)) return false;
+  const bool isName =
+      std::find(formulaNames.begin(), formulaNames.end(), cell) != formulaNames.end();
   // With the name "=1+2", the cell "=1+2" gets the apostrophe, while a longer cell beginning with
   // it stays bare if the evaluator reads it.
   return isName || !IsSheetFormula(cell);
+}
+
+// Puts the apostrophes into the line; a line without a cell that needs one is not touched.
+void GuardCells(std::string& line, const std::vector<std::string_view>& formulaNames) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = line.find(',', start);
+    const std::size_t end = comma == std::string::npos ? line.size() : comma;
+    if (NeedsApostrophe(std::string_view(line).substr(start, end - start), formulaNames)) {
+      line.insert(start, 1, '\'');
+      // The comma after the cell has moved along with it.
+      if (comma != std::string::npos) ++comma;
+    }
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -76,25 +99,9 @@
 
 std::vector<std::string> CsvLines(const std::string& reportText, const std::vector<std::string>& names) {
   std::vector<std::string> lines = SplitLines(reportText);
-  const bool anyFormulaName = std::any_of(names.begin(), names.end(),
-                                          [](const std::string& n) { return StartsFormula(n); });
-  if (!anyFormulaName) return lines;
-  for (std::string& line : lines) {
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      const std::string_view cell =
-          std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (NeedsApostrophe(cell, names)) out += '\'';
-      out += cell;
-      // Leaving after the copy keeps an empty last cell: "a," gives "a" and "".
-      if (comma == std::string::npos) break;
-      out += ',';
-      start = comma + 1;
-    }
-    line = std::move(out);
-  }
+  const std::vector<std::string_view> formulaNames = FormulaNames(names);
+  if (formulaNames.empty()) return lines;
+  for (std::string& line : lines) GuardCells(line, formulaNames);
   return lines;
 }
 
